When a laser or growing beam hits something, its length and far end come out wrong if the bullet item is rotated or moved relative to the collider. A shifted item can draw its beam through the target, and a rotated one can collapse it to nothing. The beam should end at the contact in the bullets' own space. Items without a transform should keep today's result.

After a hit with `flagDirection` or `flagLaser` set, `Update` projects the first record's `m_vPoint` onto the normalised velocity, measured from `b->m_position`. It stores the result in `m_beamLength` and places `Track()[0]` that far along the beam. The trouble is that the two points are in different spaces. `m_position` and `m_velocity` belong to the bullet, while `m_vPoint` is, as far as I can tell, in the space of the collider that was queried. `Update` already passes `Minv` and `Tf` to `NotifyHits` just before this, probably to take the contacts back for the listeners, but the beam calculation uses neither.

Take an identity matrix, an offset of (10, 0, 0), a bullet at the origin with velocity (2, 0, 0) and a recorded contact at (12, 0, 0). The present lines give a length of 12 and a far end at (12, 0, 0). In the bullets' space the contact is at (2, 0, 0), so the beam runs 10 units past the target. With the contact mapped back first, the length is 2 and the far end is (2, 0, 0). Rotation fails differently: with a quarter turn that takes x to y, no offset, velocity (1, 0, 0) and a contact at (0, 5, 0), the projection is 0 today and the beam vanishes. Mapped back, the contact is (5, 0, 0) and the length is 5.

I subtract `Tf` and then rotate by `Minv`, because the forward mapping rotates first and translates afterwards. The alternative is to carry the bullet's position and direction into the collider's space and measure there. That would still need a conversion back for `m_beamLength` and `Track()[0]`, and a scaling matrix would make the measured distance wrong for the bullet. Changing the stored record is no better, since `NotifyHits` takes the same `result` and probably expects its points in the collider's space.

The projection moves into a small helper, `CutBeam`, which takes a contact already in the bullets' space. That leaves the conversion as the one visible step in `Update`. The helper keeps the existing arithmetic, including the guard for a zero velocity, which gives a length of 0. It also still projects instead of using the contact itself as the far end, because the contact of a beam with a radius can lie beside its axis and the beam should stay straight. The record used is still the first one, and the cut still happens after the listeners are called.

With an identity matrix and a zero offset, the conversion returns the same point, so those beams keep their length. A test should pin that case, the offset example and the quarter turn, checking both `m_beamLength` and `Track()[0]` after one `Update`. It should run with piercing on, so that the bullet is only marked as hit and not stopped, and it should cover both beam flags, since they share this branch.

@@ -85,6 +85,20 @@
     K3DFloatVector r;
     m.TransformVector(r, v);
     return r;
+}
+
+// Ends a beam at the contact's distance along its direction. The contact is given in the bullets'
+// space, like m_position. It can lie beside the axis of a beam with a radius, so it is projected
+// and the far end stays on the beam's own line.
+void CutBeam(Bullet *b, const K3DFloatVector &vContact)
+{
+    K3DVector d = b->m_velocity;
+    const double l = d.Length();
+    if (l > 0)
+        d = K3DVector(d.x / l, d.y / l, d.z / l);
+    const K3DVector &o = b->m_position;
+    b->m_beamLength = (float)(d.x * (vContact.x - o.x) + d.y * (vContact.y - o.y) + d.z * (vContact.z - o.z));
+    b->Track()[0] = Along(o, d, b->m_beamLength);
 }
 
 // The contact in the queried world's space, with the outermost record.
@@ -504,17 +518,10 @@
                 else
                     b->m_flags |= stateStopped;
                 NotifyHits(result, Minv, Tf, b);
+                // The record holds the contact in the collider's space and the beam lies in the
+                // bullets' space, so the contact is taken back before the beam is cut.
                 if ((m_flags & (flagDirection | flagLaser)) != 0)
-                {
-                    K3DVector d = b->m_velocity;
-                    const double l = d.Length();
-                    if (l > 0)
-                        d = K3DVector(d.x / l, d.y / l, d.z / l);
-                    const K3DFloatVector &h = result.m_records.GetBuffer()[0].m_vPoint;
-                    b->m_beamLength = (float)(d.x * (h.x - b->m_position.x) + d.y * (h.y - b->m_position.y) +
-                                              d.z * (h.z - b->m_position.z));
-                    b->Track()[0] = Along(b->m_position, d, b->m_beamLength);
-                }
+                    CutBeam(b, Rotated(Minv, result.m_records.GetBuffer()[0].m_vPoint - Tf));
             }
         }
         b->m_age += dt;
